The firmware loading tests repeat the same steps around each check: build the scripted prompts, call the loader with the same image and directory, count the boxes, then compare kind and text field by field. The repetition hides what sets one test apart from the next, and the checks have drifted. Some compare only the text of a box, and the test that answers Yes twice only counts its boxes. Each of these tests should state its answers, its outcome and its expected boxes briefly. No present check may be lost, and the conflict test must keep its checks of causes.

The tests on the LoadFirmwareFiles fixture share one shape. Each writes its files, constructs a ScriptedPrompts with or without queued answers, calls loadFirmwareFiles(image, prompts, dir.path()) and compares the outcome. It then looks into prompts.boxes. The image and the directory belong to the fixture, so the call is the same from test to test and only the answers and the expected outcome vary.

The checks on the boxes are just as repetitive. A test that expects one box asserts that the size is 1u, then compares boxes[0].kind and boxes[0].text on separate lines. Because this is written out by hand each time, the tests do not check the same things. BootErrorsAndYesLoadTheApplicationWhoseQuestionFollows compares the kind of the second box but not of the first. ApplicationFileCannotReachTheBootRegion compares a text and no kind. YesToBothQuestionsGoesOn checks only that there are two boxes, whatever they say.

I want two small members on the fixture. The first, load, takes the answers, runs the loader on the fixture's own image and directory, stores the recorded boxes in the fixture and returns the LoadOutcome. The second, expectBoxes, takes the list of boxes a test expects and compares count, kind and text in order. A test then reads as files, outcome and boxes, which is the information that differs between cases.

I considered one helper that does everything, with the answers, the outcome and the boxes as parameters. That would make the tests slightly shorter, but the outcome would become one argument among several, and a failed outcome would be reported from inside the helper. Keeping EXPECT_EQ(load(...), LoadOutcome::Stop) in the test body leaves the most important result visible, with a failure pointing at the test's own line.

Another route is a parameterized suite with one row per case. I reject it because these tests differ in more than data: some check that the application bytes did not reach the image, others that both files' bytes did, and several carry comments that explain why. Folding that into a table would need extra flags and would scatter the explanations.

The scripted answers are passed to the ScriptedPrompts constructor, so load has to build the object itself once it knows them. The object is local to load, so its boxes must be copied out before it goes away, and that is why the fixture gets a boxes member. The copy is a handful of strings, so I see no reason to move them. With no argument, load passes an empty queue, which is what the plain ScriptedPrompts prompts; gives today, and ScriptedPrompts answers No once its queue is empty.

The missing boot file shows that nothing changes in meaning. Today the test gets LoadOutcome::Stop, asserts one box and compares it with Kind::Error and "Failed to process boot code file". Afterwards load() returns the same Stop, and expectBoxes receives one entry with that kind and that text. Its loop runs once, with i equal to 0, and makes the same two comparisons. The check that the application stayed unloaded follows as before.

For the answers Yes and then No on two bad files, the present lines check the count of 2, both texts and the kind of boxes[1]. The new call lists Kind::Question with kBootQuestion and Kind::Question with kApplicationQuestion, so the kind of boxes[0] is compared as well. That must hold: the queued Yes is handed out only by question, and the box with kBootQuestion is already known to be a question from the test that answers No. YesToBothQuestionsGoesOn writes the same two files and gives the same first answer, so it can expect the same two boxes.

One difference needs care. ASSERT_EQ returns from the function it stands in, so today a wrong count ends the whole test, while inside expectBoxes it ends only the helper. That protects the indexing in the loop, but the test body then carries on. In the tests that call expectBoxes this is harmless, because what follows reads the image through bootLoaded or applicationLoaded and never indexes boxes. A wrong count still fails the test, perhaps with some further failures beside it.

The test with contradicting records is the exception, since it also compares causes such as QuestionKind::BootFileConflict. If it called expectBoxes and then read boxes[0].cause, a missing box would lead to an index out of range. I could add a cause to the expected entries, but every other test would then have to state a cause that it does not check now. I prefer to let that test use load and keep its own ASSERT_EQ on the size, followed by its cause and text comparisons on the fixture's boxes. Its long literal texts stay where they are.

A comparison that fails in expectBoxes is reported at a line of the helper, and with two boxes that would not say which of them is wrong. A SCOPED_TRACE with the index inside the loop solves this, and gtest names the running test anyway. The other limit is that load should run once per test: loadFirmwareFiles expects an image as created, all 0xFF, and the fixture holds just one image. gtest builds a new fixture for each test, so the comment on load only needs to state this rule.

These are tests themselves, so the safeguard is that each case still pins down its outcome, the number of boxes and their exact texts, and that the image checks remain. It is also worth breaking one expected text by hand to confirm that expectBoxes fails and names the right box. The good-files test keeps EXPECT_TRUE(boxes.empty()), which says more directly than an empty list that no box appears. The deque type needs no further include, because the header that declares ScriptedPrompts already includes it for its constructor.

@@ -62,17 +62,42 @@
     bool bootLoaded() const { return image.data()[0x5C000] == 0xB0 && image.data()[0x5C001] == 0x07; }
     bool applicationLoaded() const { return image.data()[0x20] == 0xA9 && image.data()[0x21] == 0x90; }
 
+    // What a test expects of one box: its kind and its exact text.
+    struct ExpectedBox {
+        Kind kind;
+        std::string text;
+    };
+    // Loads the two files, answering the questions from `answers` in order, and keeps what was
+    // shown in `boxes`. Call it once per test: the loader wants `image` as created.
+    LoadOutcome load(const std::deque<Answer>& answers = {})
+    {
+        ScriptedPrompts prompts(answers);
+        const LoadOutcome outcome = loadFirmwareFiles(image, prompts, dir.path());
+        boxes = prompts.boxes;
+        return outcome;
+    }
+    // Checks that the load showed exactly these boxes, in this order.
+    void expectBoxes(const std::vector<ExpectedBox>& expected) const
+    {
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(boxes[i].kind, expected[i].kind);
+            EXPECT_EQ(boxes[i].text, expected[i].text);
+        }
+    }
+
     TempDir dir;
     FirmwareImage image;
+    std::vector<ScriptedPrompts::Box> boxes;
 };
 
 TEST_F(LoadFirmwareFiles, GoodFilesLoadWithoutAsking)
 {
     files(&kGoodBoot, &kGoodApplication);
-    ScriptedPrompts prompts;
-    EXPECT_EQ(loadFirmwareFiles(image, prompts, dir.path()), LoadOutcome::GoOn);
+    EXPECT_EQ(load(), LoadOutcome::GoOn);
     // Good files produce no box at all, neither error nor question.
-    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(bootLoaded());
     EXPECT_TRUE(applicationLoaded());
 }
@@ -80,24 +105,18 @@
 TEST_F(LoadFirmwareFiles, MissingBootFileIsAnErrorAndStops)
 {
     files(nullptr, &kGoodApplication);
-    ScriptedPrompts prompts;
     // The boot file is handled first: its failure stops the load before the application file is
     // read, so the application bytes never reach the image.
-    EXPECT_EQ(loadFirmwareFiles(image, prompts, dir.path()), LoadOutcome::Stop);
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].kind, Kind::Error);
-    EXPECT_EQ(prompts.boxes[0].text, "Failed to process boot code file");
+    EXPECT_EQ(load(), LoadOutcome::Stop);
+    expectBoxes({{Kind::Error, "Failed to process boot code file"}});
     EXPECT_FALSE(applicationLoaded());
 }
 
 TEST_F(LoadFirmwareFiles, MissingApplicationFileIsAnErrorAndStops)
 {
     files(&kGoodBoot, nullptr);
-    ScriptedPrompts prompts;
-    EXPECT_EQ(loadFirmwareFiles(image, prompts, dir.path()), LoadOutcome::Stop);
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].kind, Kind::Error);
-    EXPECT_EQ(prompts.boxes[0].text, "Failed to process application code file");
+    EXPECT_EQ(load(), LoadOutcome::Stop);
+    expectBoxes({{Kind::Error, "Failed to process application code file"}});
 }
 
 TEST_F(LoadFirmwareFiles, BootErrorsAndNoStopsBeforeTheApplication)
@@ -105,11 +124,8 @@
     files(&kBadBoot, &kGoodApplication);
     // A single queued No answers the boot question; Stop comes back without a second box, and the
     // application stays unloaded.
-    ScriptedPrompts prompts({Answer::No});
-    EXPECT_EQ(loadFirmwareFiles(image, prompts, dir.path()), LoadOutcome::Stop);
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].kind, Kind::Question);
-    EXPECT_EQ(prompts.boxes[0].text, kBootQuestion);
+    EXPECT_EQ(load({Answer::No}), LoadOutcome::Stop);
+    expectBoxes({{Kind::Question, kBootQuestion}});
     EXPECT_FALSE(applicationLoaded());
 }
 
@@ -119,12 +135,8 @@
     // Yes to the boot question lets loading go on; the No to the application question still
     // returns Stop, yet both files' bytes stay in the image, so Stop does not clear what was
     // loaded.
-    ScriptedPrompts prompts({Answer::Yes, Answer::No});
-    EXPECT_EQ(loadFirmwareFiles(image, prompts, dir.path()), LoadOutcome::Stop);
-    ASSERT_EQ(prompts.boxes.size(), 2u);
-    EXPECT_EQ(prompts.boxes[0].text, kBootQuestion);
-    EXPECT_EQ(prompts.boxes[1].kind, Kind::Question);
-    EXPECT_EQ(prompts.boxes[1].text, kApplicationQuestion);
+    EXPECT_EQ(load({Answer::Yes, Answer::No}), LoadOutcome::Stop);
+    expectBoxes({{Kind::Question, kBootQuestion}, {Kind::Question, kApplicationQuestion}});
     EXPECT_TRUE(bootLoaded());
     EXPECT_TRUE(applicationLoaded());
 }
@@ -132,9 +144,8 @@
 TEST_F(LoadFirmwareFiles, YesToBothQuestionsGoesOn)
 {
     files(&kBadBoot, &kBadApplication);
-    ScriptedPrompts prompts({Answer::Yes, Answer::Yes});
-    EXPECT_EQ(loadFirmwareFiles(image, prompts, dir.path()), LoadOutcome::GoOn);
-    EXPECT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(load({Answer::Yes, Answer::Yes}), LoadOutcome::GoOn);
+    expectBoxes({{Kind::Question, kBootQuestion}, {Kind::Question, kApplicationQuestion}});
 }
 
 TEST_F(LoadFirmwareFiles, ApplicationFileCannotReachTheBootRegion)
@@ -144,10 +155,8 @@
     // application file never overwrites the boot region.
     const std::string application = srecord(2, 0xFC000, {0x00, 0x00}) + "\n" + srecord(8, 0) + "\n";
     files(&kGoodBoot, &application);
-    ScriptedPrompts prompts({Answer::Yes});
-    EXPECT_EQ(loadFirmwareFiles(image, prompts, dir.path()), LoadOutcome::GoOn);
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].text, kApplicationQuestion);
+    EXPECT_EQ(load({Answer::Yes}), LoadOutcome::GoOn);
+    expectBoxes({{Kind::Question, kApplicationQuestion}});
     EXPECT_TRUE(bootLoaded());
 }
 
@@ -158,18 +167,17 @@
     const std::string boot = srecord(2, 0xFC000, {0xB0, 0x07}) + "\n" + srecord(2, 0xFC001, {0x08}) + "\n" + kGoodBoot;
     const std::string application = srecord(2, 0xA0021, {0x91}) + "\n" + kGoodApplication;
     files(&boot, &application);
-    ScriptedPrompts prompts({Answer::Yes, Answer::No});
-    EXPECT_EQ(loadFirmwareFiles(image, prompts, dir.path()), LoadOutcome::Stop);
-    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(load({Answer::Yes, Answer::No}), LoadOutcome::Stop);
+    ASSERT_EQ(boxes.size(), 2u);
     // The cause marks the specific conflict question, and its text adds the conflicting flash
     // address (not the image offset) between the usual paragraphs.
-    EXPECT_EQ(prompts.boxes[0].cause, Cause{QuestionKind::BootFileConflict});
-    EXPECT_EQ(prompts.boxes[0].text,
+    EXPECT_EQ(boxes[0].cause, Cause{QuestionKind::BootFileConflict});
+    EXPECT_EQ(boxes[0].text,
               "The boot code file (corvo_boot.s19) seems to contain errors.\n\nTwo of its records give different bytes "
               "for flash address 0xFC001.\n\nIt is suggested not to write it to the radio.\nDoing so might render the "
               "radio unusable.\n\nWould you like to proceed anyway?");
-    EXPECT_EQ(prompts.boxes[1].cause, Cause{QuestionKind::ApplicationFileConflict});
-    EXPECT_EQ(prompts.boxes[1].text,
+    EXPECT_EQ(boxes[1].cause, Cause{QuestionKind::ApplicationFileConflict});
+    EXPECT_EQ(boxes[1].text,
               "The application code file (corvo_fwapp.s19) seems to contain errors.\n\nTwo of its records give different "
               "bytes for flash address 0xA0021.\n\nIt is suggested not to write it to the radio.\nWriting it might "
               "render the radio unusable.\n\nWould you like to proceed anyway?");
